The live test camera check leaves part of the controls' range untried. Brightness is pushed past its lower limit but not its upper one, and the steps apply only one colour filter, on top of a negative picture. A fault in the upper limit or in another filter choice would go unnoticed. Please cover brightness above its range and every colour filter the camera offers, on the plain picture.

The `steps` table drives the controls of a running camera one after another, and each row carries the whole state expected afterwards. For brightness it writes 100, then -400, which is held at -255, and later 0. The table therefore proves the lower limit and says nothing about the upper one. The colour filter appears in one row only, at a point where negative is already on. A fault in one of the other choices, or in a filter applied to an unchanged picture, leaves the test green.

For brightness, one more row is enough: write 400 and expect 255, with negative off and no filter. I put it between 100 and -400, because both neighbours state a full brightness of their own and the rest of the sequence does not move. Suppose the limiting code handled only the minimum. Today -400 still becomes -255 and every row passes. With the new row, 400 stays 400 where 255 is expected, and the test fails. The comment above the table explains the order of the steps, so it has to mention the new value too.

For the filters I loop over the `choices` that the setting itself reports instead of adding a row per filter. Rows would repeat the list by hand, and a choice added to the camera later would be missed. The loop runs after `ResetToDefaults` and after the preview is back to the plain picture. Placed before the reset, it would leave whichever choice comes last selected. If that were the one for no filter, the remark that negative and the filter are both changed would become false and the reset check would be weaker.

Each pass writes the choice's value, reads it back and waits for the preview to show the picture through that filter. If a choice has the value 1, for example, the setting must read 1 and the frames must match the picture with brightness 0, negative off and the `test::ColourFilter` of value 1. This relies on the choice values being the enumerator values, which the filter step in the table probably relies on as well. Two choices sharing one value would make the second wait meaningless, since the frames of the first would already satisfy it, so I also check that the values are distinct. The label goes into the failure messages, because a bare mismatch inside a loop does not say which filter is wrong.

I keep this in the existing test rather than building a second camera, since the graph is already running and the setting indices are known. Before `StopGraph` I reset once more, so that the last filter does not stay selected. I have not checked whether the test camera keeps its controls beyond its own life, and the extra call makes that question irrelevant for later tests.

@@ -128,11 +128,12 @@
         double value;
         test::PictureControls shows;
     };
-    // The steps build on each other, so their order counts. Brightness -400 is held at -255 and is
-    // still -255 when negative is switched on; setting it to 0 then leaves negative on, and the
-    // filter is added on top of that.
+    // The steps build on each other, so their order counts. Brightness 400 is held at 255. Then
+    // -400 is held at -255 and is still -255 when negative is switched on; setting it to 0 leaves
+    // negative on, and the filter is added on top of that.
     const Step steps[] = {
         {brightness, 100, {100, false, test::ColourFilter::kNone}},
+        {brightness, 400, {255, false, test::ColourFilter::kNone}},  // limited to the range
         {brightness, -400, {-255, false, test::ColourFilter::kNone}},  // limited to the range
         {negative, 1, {-255, true, test::ColourFilter::kNone}},
         {brightness, 0, {0, true, test::ColourFilter::kNone}},
@@ -156,6 +157,24 @@
     // By now negative and the filter are both changed, so the plain picture returns only if the
     // reset covers all controls, not just the last one written.
     EXPECT_TRUE(PreviewComesToShow(camera, {}));
+
+    // Every colour filter on offer, each on the plain picture that the reset brought back. The
+    // steps above apply only one of them, and with negative on.
+    std::set<int64_t> filterValues;
+    for (const media::SettingChoice& choice : settings->Settings()[filter].choices) {
+        // Were a value used twice, frames made for the first choice would pass for the second.
+        EXPECT_TRUE(filterValues.insert(choice.value).second) << choice.label;
+        const double number = static_cast<double>(choice.value);
+        ASSERT_TRUE(settings->Write(filter, SettingValue{number, ""})) << choice.label;
+        SettingValue now;
+        ASSERT_TRUE(settings->Read(filter, &now)) << choice.label;
+        EXPECT_EQ(now.number, number) << choice.label;
+        const auto colourFilter = static_cast<test::ColourFilter>(choice.value);
+        EXPECT_TRUE(PreviewComesToShow(camera, test::PictureControls{0, false, colourFilter}))
+            << "with the colour filter " << choice.label;
+    }
+    // The last filter of the list does not stay selected.
+    EXPECT_TRUE(settings->ResetToDefaults());
     camera.StopGraph();
 }
 
